The painting tests for skinned hosts judge whole pictures by a handful of pixels. A copy that leaves out a child's rectangle one column too wide, or a section that spills over the edge of its rectangle, would still pass. Check painted targets across their area wherever the expected result is known, and report where the first difference lies. Also cover cases missing today: colour answers painted into a requester's bitmap, rectangles that are too tall, start above the target or are empty, and copies whose left-out places move in either direction.

The tests at the painting end of this file all follow one pattern. They prepare a small bitmap, call a painter or a copy routine, and read a few pixels. What they claim is much wider than what they read. The section test says that pixels outside the rectangle keep the fill, but it reads only (1, 1) and (10, 8). The test for a rectangle past the bitmap says that nothing is painted, but it compares only the centre pixel.

The copy around children shows the gap best. After the call with dy 2 and dx 3, the present lines read (5, 7), (8, 9) and (16, 15). The graphic child's place is then (7, 8) to (17, 16), exclusive at the right and bottom. Suppose the routine left out one column too many, so that x = 17 was skipped as well. Pixel (17, 10) would keep 0xFF123456, and all three present checks would still hold. With a comparison of the whole target, (17, 10) is expected to carry the cache's colour 0x00110A, so the check fails and names that place.

The same call also moves the opaque windowed child, from (20, 6) to (23, 8), and nothing reads that area at all. A routine that moved graphic children but left windowed ones in place would pass today. Listing both rectangles as expected left-out places closes that gap without further point checks.

So I want one comparison that takes a bitmap and a rule giving the expected pixel for a place. The cache pixels in these tests already encode their own x and y, so the rule is usually a single expression. The alternative is to add more point checks by hand. That only moves the blind spots around, and every reader has to work out again why those points were chosen.

The comparison cannot treat all 32 bits alike. The present checks mask the fourth byte for copied pixels but compare the fill 0xFF123456 exactly, and I must not loosen the second kind. I therefore name the fill and compare it whole, while any other expected pixel is compared by colour. The two cannot be confused: the fill has 0x12 in its red byte, whereas a place code has 0 there for any x below 256, and these bitmaps are at most 100 pixels wide.

Some places have no expectation I can justify. Inside the rectangle painted with EDIT there is a border whose pixels the test does not know, and the caption strip of a group box has a height that the test does not state. The rule therefore returns an optional value, and an empty one means that the test makes no claim there. That is more honest than guessing, and the known points inside, such as (6, 5) for the section and (18, 14) for the group box, are still checked.

A failure must be readable. Sixty by forty pixels, each with its own expectation failure, would bury the cause, so the comparison returns a gtest assertion result with the number of wrong pixels and the place, actual value and expected value of the first one. A bitmap without pixels has to fail as well, because a loop over nothing would otherwise count as success.

Where nothing at all may be painted, a rule is not even needed. In the test for a rectangle past the cache, and for two section names that the skin lacks, I copy all pixels beforehand and compare them afterwards. For the cache I keep the copy in front of the change to PANEL, exactly where the centre pixel is read now, so the check covers at least what it covered before. I also try a rectangle one pixel taller, since only the wider one is tried today.

The DC painter needs a little more care. Today the rectangle with left -1 is tried on a target that already holds the first painting, and only (0, 5) is read. Painting the same section again could reproduce much of what is already there and hide a mistake. Resetting the target before each refused rectangle makes any stray pixel stand out. The declaration of PaintSectionToDC asks for a left and a top not below 0 and for a size, so a top of -1 and an empty width belong beside the left of -1.

Background requests have a gap of a different kind. For a plain opaque parent and for an unskinned one, the test reads only the colour in the reply. In paint mode the answer is painted into the request's DC instead, as FillBgRequest is declared to do, and only the bitmap answer is tested that way so far. An 8 by 6 target filled beforehand should end up in EDIT's colour for the first parent and in red for the second.

PaintSectionByName over a DC is checked at one pixel with GROUPBOX, because that section has a border the test cannot predict. CHECKBOX has no border mask, and the file already treats it as see-through when a host paints its own section. With it every one of the 120 pixels can be compared: (0, 0) must show the source's (7, 4), and (11, 9) must show its (18, 13).

For raw child windows the direction of the move is the interesting part. CopyControlCache moves the left-out places by (dx, dy), while CopyGroupBoxCache is declared to move them by (-dx, -dy), and the present test passes 0 for both. With dx 3 and dy 2 the label's place goes from (40, 4) to (37, 2). A sign error would leave it out at (43, 6) instead, which the comparison reports. For controls I add a move of (-4, -6), which brings the graphic child's place to the target's corner.

GDI batches its drawing, so the order of direct access and drawing matters. The comparison and the copy of all pixels both call GdiFlush before they read. The reset flushes before it writes as well, since a batched copy from the previous case could otherwise land on top of the fresh fill. With this inside the helpers, the separate flushes in the tests that use them are no longer needed.

The group box keeps some uncertainty that I accept. I claim its bottom row and, from the eleventh row of the box down, as many left columns as MaskLeftWidth gives; the first claim extends the present check at (18, 23) to the whole row. The corners are probably covered by the neighbouring strips. Everything outside the box and the label is claimed exactly, which is where a wrong move or a wrong size would show. Only the tests change, so the painters themselves behave as before.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "skin/SkinFixture.h"
@@ -577,6 +582,68 @@
 // pixel of these small bitmaps is unique; for example (15, 10) gives 0x0F0A.
 constexpr Cardinal CachePixel(Integer x, Integer y) { return 0xFF000000u | static_cast<Cardinal>(x) << 8 | static_cast<Cardinal>(y); }
 
+// What a target holds before something paints into it. Its red byte is 0x12, while CachePixel gives
+// 0 there for every x below 256, so no copied pixel can pass for an untouched one.
+constexpr Cardinal kUntouchedPixel = 0xFF123456u;
+
+// Makes the whole target untouched again. Drawing that GDI still holds back is done first, so it
+// cannot land on the fresh fill.
+void ResetTarget(TBitmap& target) {
+  GdiFlush();
+  const TsPixelView view = PixelViewOf(target);
+  for (Integer y = 0; y < view.Height; ++y)
+    for (Integer x = 0; x < view.Width; ++x) view.At(x, y) = kUntouchedPixel;
+}
+
+// All pixels of the bitmap, top row first, to compare before and after a call that must paint nothing.
+std::vector<Cardinal> SnapshotOf(TBitmap& bitmap) {
+  GdiFlush();
+  const TsPixelView view = PixelViewOf(bitmap);
+  std::vector<Cardinal> pixels;
+  for (Integer y = 0; y < view.Height; ++y)
+    for (Integer x = 0; x < view.Width; ++x) pixels.push_back(view.At(x, y));
+  return pixels;
+}
+
+// Whether the rect holds the pixel; its right and bottom edges lie outside.
+bool CoversPixel(const TRect& rect, Integer x, Integer y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The pixel expected at a place, or nothing where the test makes no claim.
+using TPictureRule = std::function<std::optional<Cardinal>(Integer x, Integer y)>;
+
+// Compares the whole bitmap with the rule. An untouched pixel must be the same in all 32 bits, any
+// other one in its colour only, because GDI does not keep the fourth byte. A failure tells how many
+// pixels differ and where the first one is.
+::testing::AssertionResult ShowsPicture(TBitmap& bitmap, const TPictureRule& rule) {
+  GdiFlush();
+  const TsPixelView view = PixelViewOf(bitmap);
+  if (view.Width <= 0 || view.Height <= 0) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  int wrong = 0;
+  std::ostringstream first;
+  for (Integer y = 0; y < view.Height; ++y)
+    for (Integer x = 0; x < view.Width; ++x) {
+      const std::optional<Cardinal> expected = rule(x, y);
+      if (!expected) continue;
+      const Cardinal compared = *expected == kUntouchedPixel ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      const Cardinal actual = view.At(x, y);
+      if (((actual ^ *expected) & compared) == 0) continue;
+      if (wrong++ == 0)
+        first << "(" << x << "," << y << "): 0x" << std::hex << actual << " instead of 0x" << *expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// The picture of a copied cache of place codes: its own pixels, except at the places left out.
+TPictureRule CacheAround(std::vector<TRect> leftOut) {
+  return [leftOut = std::move(leftOut)](Integer x, Integer y) -> std::optional<Cardinal> {
+    const bool out = std::any_of(leftOut.begin(), leftOut.end(), [&](const TRect& r) { return CoversPixel(r, x, y); });
+    return out ? kUntouchedPixel : CachePixel(x, y);
+  };
+}
+
 // A request to paint the parent's background into the whole of target, for a requester at the offset.
 TskBgRequest PaintRequest(TBitmap& target, Integer offsetX, Integer offsetY) {
   // The rect covers the whole target, and the offset is the requester's place from which the
@@ -657,11 +724,7 @@
   TskBgRequest paint = PaintRequest(*target, 1, 2);
   ASSERT_TRUE(GetParentBgFromControl(paint, child_, true));
   EXPECT_EQ(paint.AnswerKind, bgBitmap);
-  GdiFlush();
-  const TsPixelView out = PixelViewOf(*target);
-  for (Integer y = 0; y < 6; ++y)
-    for (Integer x = 0; x < 8; ++x)
-      ASSERT_EQ(out.At(x, y) & 0x00FFFFFFu, CachePixel(1 + 5 + 10 + x, 2 + 3 + 7 + y) & 0x00FFFFFFu) << x << "," << y;
+  EXPECT_TRUE(ShowsPicture(*target, [](Integer x, Integer y) { return CachePixel(1 + 5 + 10 + x, 2 + 3 + 7 + y); }));
 }
 
 // The answer depends on the section. A plain opaque section answers its colour, even with a cache
@@ -676,6 +739,12 @@
   ASSERT_TRUE(GetParentBgFromControl(request, parent_, false));
   EXPECT_EQ(request.AnswerKind, bgColor) << "a colour although a cache exists";
   EXPECT_EQ(request.Color, SectionData("EDIT").Props[0].Color);
+  // In paint mode the colour goes into the whole of the requester's rect.
+  auto target = Filled(8, 6, kUntouchedPixel);
+  TskBgRequest plainPaint = PaintRequest(*target, 1, 2);
+  EXPECT_TRUE(GetParentBgFromControl(plainPaint, parent_, true));
+  const Cardinal editPixel = ColorToPixel(SectionData("EDIT").Props[0].Color);
+  EXPECT_TRUE(ShowsPicture(*target, [&](Integer, Integer) { return editPixel; }));
 
   // An opaque section with a gradient answers its cache; before it has one, the skin's global colour.
   ASSERT_TRUE(GetParentBgFromControl(request, grand_, false));
@@ -691,6 +760,10 @@
   ASSERT_TRUE(GetParentBgFromControl(request, parent_, false));
   EXPECT_EQ(request.AnswerKind, bgColor);
   EXPECT_EQ(request.Color, clRed);
+  ResetTarget(*target);
+  TskBgRequest unskinnedPaint = PaintRequest(*target, 1, 2);
+  EXPECT_TRUE(GetParentBgFromControl(unskinnedPaint, parent_, true));
+  EXPECT_TRUE(ShowsPicture(*target, [](Integer, Integer) { return 0xFFFF0000u; })) << "its own red";
   // BgInfoFromReply turns the colour reply into a TskBgInfo with IsBitmap false.
   const TskBgInfo info = BgInfoFromReply(request);
   EXPECT_FALSE(info.IsBitmap);
@@ -739,13 +812,10 @@
   EXPECT_FALSE(GetParentBgFromWindow(paint, window, true));
   // The 8×6 rect is moved by the (18, 8) offset, from (0,0,8,6) to (18,8,26,14).
   EXPECT_EQ(paint.Rect, (TRect{18, 8, 26, 14})) << "Rect stays moved";
-  GdiFlush();
-  const TsPixelView out = PixelViewOf(*target);
-  for (Integer y = 0; y < 6; ++y)
-    for (Integer x = 0; x < 8; ++x) {
-      const bool red = x >= 2 && y >= 2;  // the square's corner (20, 10) seen from (18, 8)
-      EXPECT_EQ(out.At(x, y) & 0x00FFFFFFu, red ? 0x00FF0000u : 0x000000FFu) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPicture(*target, [](Integer x, Integer y) {
+    const bool red = x >= 2 && y >= 2;  // the square's corner (20, 10) seen from (18, 8)
+    return red ? 0xFFFF0000u : 0xFF0000FFu;
+  }));
   DestroyWindow(window);
   UnregisterClassW(L"QnSelfPainting", GetModuleHandleW(nullptr));
 
@@ -797,28 +867,48 @@
   EXPECT_EQ(CentreOf(cache), 0xFFFF0000u);
 
   // A rect past the bitmap paints nothing.
-  const Cardinal before = CentreOf(cache);
+  const std::vector<Cardinal> before = SnapshotOf(cache);
   d.SetSkinSection("PANEL");
-  // The rect is one pixel wider than the cache, so the centre keeps the pixel painted before.
-  d.PaintOwnSection(background, true, cache, TPoint{0, 0}, TRect{0, 0, cache.Width() + 1, cache.Height()}, 0);
-  EXPECT_EQ(CentreOf(cache), before);
-}
-
-// Only the rect (2,2)-(10,8) takes the section's colour; pixels outside, such as (1,1) and (10,8),
-// keep the fill. A rect whose left is -1 paints nothing at all.
+  // One pixel wider, then one pixel taller than the cache: every pixel stays, at the edges too.
+  for (const TRect& past : {TRect{0, 0, cache.Width() + 1, cache.Height()},
+                            TRect{0, 0, cache.Width(), cache.Height() + 1}}) {
+    d.PaintOwnSection(background, true, cache, TPoint{0, 0}, past, 0);
+    EXPECT_EQ(SnapshotOf(cache), before) << past.Right << " x " << past.Bottom;
+  }
+}
+
+// Only the rect (2,2)-(10,8) takes the section's colour; every pixel outside keeps the fill. A rect
+// whose left or top is -1, or one without a size, paints nothing at all.
 TEST_F(CommonData, ASectionPaintsIntoADeviceContext) {
-  auto target = Filled(12, 10, 0xFF123456u);
-  const TsPixelView v = PixelViewOf(*target);
-  PaintSectionToDC(Section("EDIT"), "EDIT", DefaultBgInfo, nullptr, target->Canvas().Handle(), TPoint{0, 0},
-                   TRect{2, 2, 10, 8}, 0, true);
-  GdiFlush();
-  EXPECT_EQ(v.At(6, 5), ColorToPixel(SectionData("EDIT").Props[0].Color)) << "inside the border";
-  EXPECT_EQ(v.At(1, 1), 0xFF123456u);
-  EXPECT_EQ(v.At(10, 8), 0xFF123456u);
-  PaintSectionToDC(Section("EDIT"), "EDIT", DefaultBgInfo, nullptr, target->Canvas().Handle(), TPoint{0, 0},
-                   TRect{-1, 2, 10, 8}, 0, true);
-  GdiFlush();
-  EXPECT_EQ(v.At(0, 5), 0xFF123456u) << "a rect left of the DC's origin paints nothing";
+  auto target = Filled(12, 10, kUntouchedPixel);
+  const auto paint = [&](const TRect& rect) {
+    PaintSectionToDC(Section("EDIT"), "EDIT", DefaultBgInfo, nullptr, target->Canvas().Handle(), TPoint{0, 0}, rect, 0,
+                     true);
+  };
+  const TRect painted{2, 2, 10, 8};
+  paint(painted);
+  // Nothing is claimed of the rect itself here, because the section's border runs along its edges.
+  EXPECT_TRUE(ShowsPicture(*target, [&](Integer x, Integer y) -> std::optional<Cardinal> {
+    if (CoversPixel(painted, x, y)) return std::nullopt;
+    return kUntouchedPixel;
+  })) << "outside the rect";
+  EXPECT_EQ(PixelViewOf(*target).At(6, 5), ColorToPixel(SectionData("EDIT").Props[0].Color)) << "inside the border";
+
+  const struct {
+    const char* what;
+    TRect rect;
+  } refused[] = {
+      {"left of the DC's origin", TRect{-1, 2, 10, 8}},
+      {"above the DC's origin", TRect{2, -1, 10, 8}},
+      {"without a width", TRect{4, 2, 4, 8}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    // A fresh fill, so that the section painted above cannot hide a stray pixel.
+    ResetTarget(*target);
+    paint(r.rect);
+    EXPECT_TRUE(ShowsPicture(*target, [](Integer, Integer) { return kUntouchedPixel; }));
+  }
 }
 
 }  // namespace
@@ -860,8 +950,9 @@
   EXPECT_EQ(CentreOf(bitmap), ColorToPixel(SectionData("EDIT").Props[0].Color));
   EXPECT_EQ(PaintSectionByName(bitmap, "NOSUCH", "PANEL", nullptr, 0, TRect{0, 0, 12, 10}, nullptr, 0), Section("PANEL"));
   EXPECT_EQ(CentreOf(bitmap), ColorToPixel(SectionData("PANEL").Props[0].Color));
+  const std::vector<Cardinal> before = SnapshotOf(bitmap);
   EXPECT_EQ(PaintSectionByName(bitmap, "NOSUCH", "NOTHER", nullptr, 0, TRect{0, 0, 12, 10}, nullptr, 0), -1);
-  EXPECT_EQ(CentreOf(bitmap), ColorToPixel(SectionData("PANEL").Props[0].Color)) << "nothing painted";
+  EXPECT_EQ(SnapshotOf(bitmap), before) << "nothing painted";
 
   // Over a DC: a see-through section shows the DC's pixels from the rect's corner.
   auto source = Patterned(30, 30);
@@ -869,6 +960,10 @@
   // the centre (6,5) shows source (13,9).
   PaintSectionByName(bitmap, "GROUPBOX", "", source->Canvas().Handle(), 0, TRect{7, 4, 19, 14}, nullptr, 0);
   EXPECT_EQ(CentreOf(bitmap) & 0x00FFFFFFu, CachePixel(7 + 6, 4 + 5) & 0x00FFFFFFu);
+  // CHECKBOX is see-through and has no border, so the whole bitmap shows the DC.
+  ASSERT_EQ(SectionData("CHECKBOX").BorderMask, -1);
+  PaintSectionByName(bitmap, "CHECKBOX", "", source->Canvas().Handle(), 0, TRect{7, 4, 19, 14}, nullptr, 0);
+  EXPECT_TRUE(ShowsPicture(bitmap, [](Integer x, Integer y) { return CachePixel(7 + x, 4 + y); }));
 }
 
 // The cache is copied except where children paint over it. A graphic child's rect is always left
@@ -888,31 +983,29 @@
   windowed->SetControlStyle(windowed->ControlStyle().Exclude(csOpaque));  // panels are opaque by default
   guitest::Pump();
 
-  auto target = Filled(40, 30, 0xFF123456u);
-  const TsPixelView out = PixelViewOf(*target);
-  // The target starts filled with 0xFF123456, so any pixel that keeps it was left out.
-  CopyControlCache(panel_, d, TRect{0, 0, 40, 30}, 0, 0, false, target->Canvas().Handle(), TRect{0, 0, 40, 30});
-  GdiFlush();
-  EXPECT_EQ(out.At(1, 1) & 0x00FFFFFFu, CachePixel(1, 1) & 0x00FFFFFFu);
-  EXPECT_EQ(out.At(8, 10), 0xFF123456u) << "the graphic child's place is left out";
-  EXPECT_EQ(out.At(25, 10) & 0x00FFFFFFu, CachePixel(25, 10) & 0x00FFFFFFu) << "a windowed child's is not";
-  windowed->SetControlStyle(windowed->ControlStyle().Include(csOpaque));
-  for (Integer y = 0; y < 30; ++y)
-    for (Integer x = 0; x < 40; ++x) out.At(x, y) = 0xFF123456u;
-  CopyControlCache(panel_, d, TRect{0, 0, 40, 30}, 0, 0, false, target->Canvas().Handle(), TRect{0, 0, 40, 30});
-  GdiFlush();
-  EXPECT_EQ(out.At(25, 10), 0xFF123456u) << "an opaque windowed child is left out";
-
-  // Moved by (dx, dy) = (3, 2): the left-out place moves with it.
-  for (Integer y = 0; y < 30; ++y)
-    for (Integer x = 0; x < 40; ++x) out.At(x, y) = 0xFF123456u;
-  // The graphic child's place (4,6)-(14,14) moves to (7,8)-(17,16), so (8,9) and (16,15) keep the
-  // fill, while (5,7), outside it, still gets the cache pixel at (5,7).
-  CopyControlCache(panel_, d, TRect{0, 0, 40, 30}, 2, 3, false, target->Canvas().Handle(), TRect{0, 0, 40, 30});
-  GdiFlush();
-  EXPECT_EQ(out.At(5, 7) & 0x00FFFFFFu, CachePixel(5, 7) & 0x00FFFFFFu);
-  EXPECT_EQ(out.At(8, 9), 0xFF123456u);
-  EXPECT_EQ(out.At(16, 15), 0xFF123456u);
+  auto target = Filled(40, 30, kUntouchedPixel);
+  const TRect whole{0, 0, 40, 30};
+  // The graphic child lies at (4,6)-(14,14) and the windowed one at (20,6)-(30,14). Their left-out
+  // places move by (dx, dy), while the cache's own pixels stay where they are.
+  const struct {
+    const char* what;
+    bool opaque;  // the windowed child
+    Integer dx, dy;
+    std::vector<TRect> leftOut;
+  } copies[] = {
+      {"only the graphic child", false, 0, 0, {TRect{4, 6, 14, 14}}},
+      {"an opaque windowed child too", true, 0, 0, {TRect{4, 6, 14, 14}, TRect{20, 6, 30, 14}}},
+      {"moved right and down", true, 3, 2, {TRect{7, 8, 17, 16}, TRect{23, 8, 33, 16}}},
+      {"moved left and up", true, -4, -6, {TRect{0, 0, 10, 8}, TRect{16, 0, 26, 8}}},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.what);
+    TControlStyle style = windowed->ControlStyle();
+    windowed->SetControlStyle(c.opaque ? style.Include(csOpaque) : style.Exclude(csOpaque));
+    ResetTarget(*target);
+    CopyControlCache(panel_, d, whole, c.dy, c.dx, false, target->Canvas().Handle(), whole);
+    EXPECT_TRUE(ShowsPicture(*target, CacheAround(c.leftOut)));
+  }
 }
 
 }  // namespace
@@ -934,20 +1027,33 @@
   // from the handle passed in.
   TsCommonData d(nullptr);
   d.CacheBitmap = Patterned(60, 40);
-  auto target = Filled(60, 40, 0xFF123456u);
-  const TsPixelView out = PixelViewOf(*target);
-  CopyGroupBoxCache(window, d, TRect{0, 0, 60, 40}, 0, 0, false, target->Canvas().Handle(), TRect{0, 0, 60, 40});
-  GdiFlush();
-  // Its left border strip must have some width, or the check at (4,14) would prove nothing.
+  auto target = Filled(60, 40, kUntouchedPixel);
+  // Its left border strip must have some width, or the checks of that strip would prove nothing.
   const Integer side = manager_->MaskLeftWidth(SectionData("GROUPBOX").BorderMask);
   ASSERT_GT(side, 0);
-  EXPECT_EQ(out.At(2, 2) & 0x00FFFFFFu, CachePixel(2, 2) & 0x00FFFFFFu) << "around the children";
-  EXPECT_EQ(out.At(18, 14) & 0x00FFFFFFu, CachePixel(18, 14) & 0x00FFFFFFu) << "inside the group box";
-  // The group spans (4,4)-(34,24), so (4,14) lies on its left strip, (18,23) on its bottom strip,
-  // and (18,14) inside. The label at (40,4)-(50,14) covers (45,8).
-  EXPECT_EQ(out.At(4, 14), 0xFF123456u) << "its left border strip";
-  EXPECT_EQ(out.At(18, 23), 0xFF123456u) << "its bottom border strip";
-  EXPECT_EQ(out.At(45, 8), 0xFF123456u) << "another child is left out whole";
+  const struct {
+    const char* what;
+    Integer dx, dy;
+  } moves[] = {{"in place", 0, 0}, {"moved", 3, 2}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    ResetTarget(*target);
+    CopyGroupBoxCache(window, d, TRect{0, 0, 60, 40}, m.dy, m.dx, false, target->Canvas().Handle(),
+                      TRect{0, 0, 60, 40});
+    // Unlike the children of a control, child windows move against (dx, dy).
+    const TRect groupAt{4 - m.dx, 4 - m.dy, 34 - m.dx, 24 - m.dy};
+    const TRect labelAt{40 - m.dx, 4 - m.dy, 50 - m.dx, 14 - m.dy};
+    EXPECT_TRUE(ShowsPicture(*target, [&](Integer x, Integer y) -> std::optional<Cardinal> {
+      if (CoversPixel(labelAt, x, y)) return kUntouchedPixel;  // another child is left out whole
+      if (!CoversPixel(groupAt, x, y)) return CachePixel(x, y);  // around the children
+      const Integer column = x - groupAt.Left;
+      const Integer row = y - groupAt.Top;
+      if (column == 14 && row == 10) return CachePixel(x, y);  // inside the group box
+      // Its bottom border strip, and its left one below the caption.
+      if (row == 19 || (row >= 10 && column < side)) return kUntouchedPixel;
+      return std::nullopt;  // the caption and the other strips have sizes not known here
+    }));
+  }
   DestroyWindow(window);
 }
 
